Text widths in the SVG drawings are wrong for much of what French text contains. Every character outside ASCII gets one fixed width, except the no-break space and the ellipsis. So "œ" and "—" count far too narrow, "’" and "î" too wide, and capitals such as "É" are measured like small letters. Control bytes are counted too, although they are left out of the drawing. Accented letters, the ligatures, curly quotes, the em dash, the degree sign and the bullet should get their proper regular and bold widths, and control bytes none, so that text is placed and cut correctly.

LargeurCaractere knows three things today: the no-break space is as wide as a blank, the ellipsis is kEllipse, and a byte from the blank to the tilde is looked up in kLargeurs. Any other character gets kAutre, which is 556 in both weights. The comment beside kAutre justifies this by saying that accented small letters are as wide as most small letters. That is a fair guess for "é", but the same value also goes to capitals, to the narrow "î", to ligatures and to quotes.

This matters because the class promises the widths of Arial and of the faces made to its measure, and layout depends on that promise. Tenir cuts a text with an ellipsis where it is wider than its place, and a text can also be placed by its centre or its right side. A width that is too small probably lets a label run into its neighbour, and one that is too large cuts a name that would have fitted.

Bold text shows the error in figures. The bold word "cœur" is 556 for "c", 556 for "œ", 611 for "u" and 389 for "r", which makes 2112. With the ligature at its own width of 944, the sum is 2500. In the other direction, bold "l’an" gives 278, 556, 556 and 611 today, so 2001. With 278 for the curly apostrophe it becomes 1723. The two errors have opposite signs, so a different value for kAutre could not repair both.

Most of the missing widths are already in kLargeurs. An accent leaves the width of nearly every letter unchanged, so "É" can borrow the entry of 'E' and "ô" that of 'o'. I therefore prefer a table, kModeles, that maps groups of characters to an ASCII model rather than a second list of numbers. It gives the right value in both weights without repeating any: bold "ô" goes from 556 to the 611 of 'o', while bold "é" stays at 556. The bold word "rôle" thus goes from 1779 to 1834.

The small "i" is the exception. Under an accent it is wider than the plain letter in the regular weight, because the accent needs the room. Its accented forms therefore take the capital 'I' as their model, together with the accented capitals. This looks like a mistake at first sight, so it gets a comment in the table.

Some characters have no ASCII letter that would be an honest model: the ligatures, "ø", "ß", the quotes, the em dash, the degree sign and the bullet. They go into kPropres with a regular and a bold width each. I could point the curly apostrophe at some letter that happens to be equally narrow, but a reader could not tell why. The ellipsis joins this table at 1000 in both weights, and the no-break space joins kModeles with the blank as its model. Both keep their widths, and two special branches disappear from LargeurCaractere.

The tables hold several characters in one string, so finding one needs some care. A plain substring search over UTF-8 is safe for well-formed characters, but a stray byte from a malformed text could match the inside of an entry. Contient therefore walks the group with Gauche and compares whole characters. A malformed byte should then match nothing and keep falling back to kAutre, as it does now. The groups are short, so a linear walk is enough, and printable ASCII characters return before any table is searched.

There is a second mismatch between measuring and drawing. EchapperHtml drops bytes below the blank, yet LargeurCaractere counts each of them as 556. Bold "a", a tab and "b" measure 556 + 556 + 611 = 1723, although only "ab" reaches the page, whose width is 1167. Such bytes are possible: DepuisCp1252 keeps control bytes when records are read, so they can survive in a stored name.

I want the rule for dropped bytes to exist once, so EstControle holds it, and both EchapperHtml and LargeurCaractere ask it. The escaped output stays the same, because the predicate is the exact negation of the present condition. Measuring the result of EchapperHtml instead would be wrong, since "&amp;" would count as five characters where a single sign is drawn. The delete character, 127, is not below the blank, so it is still drawn and still takes kAutre.

The lookup in kLargeurs is now needed in two places, for a character itself and for a model, so it moves into LargeurAscii. I make the index an explicit std::size_t there, which calls for the cstddef header. Every model lies between the blank and the tilde, so the subtraction cannot leave the table. The range check in LargeurCaractere also holds whether char is signed or not: a byte of 0x80 or above is either negative or greater than the tilde.

What a caller notices is limited to widths and what follows from them. Text with the newly covered characters or with control bytes may be cut at another place or start at another x. Pure printable ASCII, the no-break space and the ellipsis measure as before. Signs outside the tables, such as the euro or the guillemets, keep 556 from kAutre. The comment on kAutre has to change, since it no longer speaks for accented letters, and so does the sentence at the top of the file that mentions a single table. Any test that compares the coordinates of a whole page with accented labels still has to be checked.

A test should pin the relations more than the numbers: "É" measures like "E" and "ç" like "c", in both weights, and regular "î" like "I". A few absolute values are worth fixing as well, namely 944 for "œ", 1000 for "—" and "…", and 222 against 278 for "’". It should also check that a text with a tab measures the same as the text without it, and that a sign outside the tables still gets 556.

@@ -1,6 +1,7 @@
 /*
  * Implements Imprimante by appending SVG elements to a string, using twips directly as SVG units.
- * Text widths are estimated from a table of regular and bold character widths rather than measured
+ * Text widths are estimated from tables of regular and bold character widths, for ASCII, accented
+ * letters and some typographic signs; control bytes have no width, and nothing is measured
  * from a real font. The Choisir calls only store the size, boldness, ink and face that later calls
  * read. Every drawing call pushes bas_ down to the lowest point it reaches, so that Dessin can
  * crop the drawing's height. Paper, page turns and the end of the document do nothing here.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,21 +34,75 @@
      667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
      278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584},
 }};
-constexpr int kEllipse = 1000;
-constexpr int kAutre = 556; // accented small letters are as wide as most small letters
-
-// `caractere` is one piece cut by Gauche, and it must not be empty. A no-break space counts as a
-// blank, the ellipsis is a full size wide, any other byte outside blank to tilde takes kAutre, and
-// an ASCII byte indexes the table from the blank, so 'A' (65) is index 33.
+// Characters that are as wide, in both weights, as one of the table above.
+constexpr std::array<std::pair<std::string_view, char>, 20> kModeles = {{
+    {"\u00A0", ' '},
+    {"ÀÁÂÃÄÅ", 'A'}, {"àáâãäå", 'a'},
+    {"Ç", 'C'}, {"ç", 'c'},
+    {"ÈÉÊË", 'E'}, {"èéêë", 'e'},
+    {"ÌÍÎÏìíîï", 'I'}, // an accent makes the small i as wide as the capital
+    {"Ñ", 'N'}, {"ñ", 'n'},
+    {"ÒÓÔÕÖØ", 'O'}, {"òóôõö", 'o'},
+    {"Š", 'S'}, {"š", 's'},
+    {"ÙÚÛÜ", 'U'}, {"ùúûü", 'u'},
+    {"ÝŸ", 'Y'}, {"ýÿ", 'y'},
+    {"Ž", 'Z'}, {"ž", 'z'},
+}};
+
+// Characters with widths of their own, in thousandths of the size.
+struct Propre {
+    std::string_view caracteres;
+    short normal, gras;
+};
+constexpr std::array<Propre, 8> kPropres = {{
+    {"…—ŒÆ", 1000, 1000},
+    {"œ", 944, 944},
+    {"æ", 889, 889},
+    {"øß", 611, 611},
+    {"‘’‚", 222, 278},
+    {"“”„", 333, 500},
+    {"°", 400, 400},
+    {"•", 350, 350},
+}};
+constexpr int kAutre = 556; // of what is in no table: as wide as a digit
+
+// Control bytes are not drawn, so they must not be measured either.
+bool EstControle(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Compares whole characters, so that a stray byte does not match the inside of another one.
+bool Contient(std::string_view caracteres, std::string_view caractere) {
+    while (!caracteres.empty()) {
+        const std::string_view premier = Gauche(caracteres, 1);
+        if (premier == caractere)
+            return true;
+        caracteres.remove_prefix(premier.size());
+    }
+    return false;
+}
+
+// `c` is between the blank and the tilde. The table starts at the blank, so 'A' (65) is index 33.
+int LargeurAscii(char c, bool gras) {
+    return kLargeurs[gras ? 1 : 0][static_cast<std::size_t>(c - ' ')];
+}
+
+// `caractere` is one piece cut by Gauche, and it must not be empty.
 int LargeurCaractere(std::string_view caractere, bool gras) {
-    const auto octet = static_cast<unsigned char>(caractere.front());
-    if (caractere == "\u00A0")
-        return kLargeurs[0][0];
-    if (caractere == "…")
-        return kEllipse;
-    if (octet < ' ' || octet > '~')
-        return kAutre;
-    return kLargeurs[gras ? 1 : 0][octet - static_cast<unsigned char>(' ')];
+    const char premier = caractere.front();
+    if (EstControle(premier))
+        return 0;
+    if (premier >= ' ' && premier <= '~')
+        return LargeurAscii(premier, gras);
+    for (const auto& [caracteres, modele] : kModeles) {
+        if (Contient(caracteres, caractere))
+            return LargeurAscii(modele, gras);
+    }
+    for (const Propre& propre : kPropres) {
+        if (Contient(propre.caracteres, caractere))
+            return gras ? propre.gras : propre.normal;
+    }
+    return kAutre;
 }
 
 void AjouterNombre(std::string& texte, std::string_view nom, int nombre) {
@@ -66,7 +122,7 @@
                                                [c](const auto& s) { return s.first == c; });
         if (signe != kSignes.end())
             texte += signe->second;
-        else if (static_cast<unsigned char>(c) >= ' ') // control bytes are in no page
+        else if (!EstControle(c)) // control bytes are in no page
             texte += c;
     }
     return texte;
